The service guard benchmark sets up its loopback service and its IPv6 wildcard service with two copies of the same code: the /health route, the bind, the serving thread, the wait for startup, the address and the shutdown. The loop that times the per-request check is also written out twice, with its own repeat count each time. If one copy drifts, the two printed figures stop being comparable. Please have both measurements share one definition of the service and one of the timed check. The output, the repeat counts and the order in which the services run should stay as they are.

This benchmark measures the same thing for two listeners. The first is bound to 127.0.0.1 and the second to "::", and for each of them the program times `launch_address_refusal` in batches of 2000 calls. The figures are meant to be read side by side, so they only mean something if the two services and the two timing loops are the same apart from the bind address and the host in the URL. At present that holds only because two stretches of code happen to agree.

The duplication has two parts. The setup creates an `httplib::Server`, registers a `/health` handler that answers `{"ok":true}`, calls `bind_to_any_port`, starts a thread on `listen_after_bind` and sleeps in 1 ms steps until `is_running()`. It appears once for `svr` and once for `any`, and each has its own stop and join further down. The measurement, `best_us` with 2000 calls per run and an abort on refusal, appears once for `url` and once for `at`. Someone who raises 2000 in one place, or gives one handler a larger body, gets no hint that the other copy needs the same change.

I move the service into a small struct, `HealthService`, whose constructor takes the address to bind and returns only once the server is running. It holds the server, the port and the thread, and it builds the URL for a given host. The timed check becomes a function, `check_us`, which takes the number of runs and the URL. After that, what differs between the two measurements is what `main` spells out: the bind address, the hosts, and which results are printed.

The obvious alternative is a destructor that stops and joins, but in `main` it would change what is measured. Both objects would live in the same function scope, so the loopback service would still be listening, with its thread alive, while the wildcard service is timed. Today the first service is stopped and joined before the second is created. Since the check is about who listens on a port, I don't want an additional listener of this process around during the second half. An explicit `stop()` called at the same points keeps the sequence and keeps it readable. Splitting `main` into one function per service would also work with a destructor, but it moves much more code for the same benefit.

The cost of an explicit `stop()` is that forgetting it leaves a joinable `std::thread` to be destroyed, which terminates the program. For a benchmark with two services in one function that is acceptable, and it is what the present code does too if a join is left out. The failure paths call `std::abort()`, which runs no destructors, so a destructor would add nothing there.

The serving thread now captures `this` instead of a local server by reference. That is safe because each object is a named local in `main` that never moves, and `stop()` joins the thread before the object goes away. The thread is assigned after the route is registered and the port is bound, in the same order as now. I keep the bind address as a `const char*`, because both callers pass a literal, and hand it straight to `bind_to_any_port`.

Take a loopback port of 40123 as an example. Today the first URL is assembled as `http://127.0.0.1:40123/health`, and `service.url("127.0.0.1")` gives the same text. For a wildcard port of 40200 and the host `localhost`, both forms give `http://localhost:40200/health`. With the default of 5 runs, each per-request figure is still the best of 5 batches of 2000 checks, so 10000 checks per address before and after.

Two calls to `launch_address_refusal` stay outside `check_us` on purpose. The one in the first-check measurement comes straight after `launch_address_note` and is timed with a batch size of 1, which is a different quantity. The one in the wildcard loop comes before the timing, so that the first look at a newly noted address doesn't fall into the first batch. `launch_address_refusal` also answers `nullopt` for an address where no launch was noted, so `check_us` would time an empty lookup if it were called too early. I state that requirement in its comment, and both callers meet it, because the note comes first in each case.

There is no separate test to write for a benchmark like this. What is worth confirming is that it builds, exits with 0, and prints the same lines in the same order: the heading with the loopback port, the check against the request with its ratio, the first check, then one line each for `127.0.0.1` and `localhost` with the wildcard port. The format strings are unchanged, and only the port arguments now come from the service objects. The times themselves vary between runs, so they should be compared only roughly.

@@ -31,18 +31,44 @@
   return best;
 }
 
+// A listener of this process that answers GET /health at a free port of
+// `address`, from its construction until stop().
+struct HealthService {
+  httplib::Server svr;
+  int port = 0;
+  std::thread serve;
+
+  explicit HealthService(const char* address) {
+    svr.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"ok\":true}", "application/json"); });
+    port = svr.bind_to_any_port(address);
+    serve = std::thread([this] { svr.listen_after_bind(); });
+    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string url(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(port) + "/health";
+  }
+  void stop() {
+    svr.stop();
+    serve.join();
+  }
+};
+
+// The check made before each request to `url`, where a launch must already
+// be noted (else there is nothing to check).
+double check_us(int runs, const std::string& url) {
+  return best_us(runs, 2000, [&] {
+    if (vlr::managed_dependency::launch_address_refusal(url)) std::abort();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace md = vlr::managed_dependency;
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   // The "service": a listener of this process, noted as its launch.
-  httplib::Server svr;
-  svr.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"ok\":true}", "application/json"); });
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  HealthService service("127.0.0.1");
+  const std::string url = service.url("127.0.0.1");
   const auto pid = static_cast<uint32_t>(::getpid());
 
   double first = best_us(runs, 1, [&] {
@@ -50,37 +76,27 @@
     md::launch_address_note(url, pid);
     if (md::launch_address_refusal(url)) std::abort();
   });
-  double check = best_us(runs, 2000, [&] {
-    if (md::launch_address_refusal(url)) std::abort();
-  });
+  double check = check_us(runs, url);
   double request = best_us(runs, 200, [&] {
     if (!vlr::http_get(url, 5000)) std::abort();
   });
 
-  std::printf("service guard on 127.0.0.1:%d, best of %d\n", port, runs);
+  std::printf("service guard on 127.0.0.1:%d, best of %d\n", service.port, runs);
   std::printf("check per request   %9.1f us  request(GET /health) %9.1f us  ratio %.3f\n", check, request,
               check / request);
   std::printf("first check of a launch %9.1f us\n", first);
-  svr.stop();
-  serve.join();
+  service.stop();
 
   // A service on the IPv6 wildcard (dual-stack), called at 127.0.0.1 and at
   // localhost: the same check per request.
-  httplib::Server any;
-  any.Get("/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"ok\":true}", "application/json"); });
-  int any_port = any.bind_to_any_port("::");
-  std::thread serve_any([&] { any.listen_after_bind(); });
-  while (!any.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HealthService any("::");
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    const std::string at = std::string("http://") + host + ":" + std::to_string(any_port) + "/health";
+    const std::string at = any.url(host);
     md::launch_address_note(at, pid);
     if (md::launch_address_refusal(at)) std::abort();
-    double c = best_us(runs, 2000, [&] {
-      if (md::launch_address_refusal(at)) std::abort();
-    });
-    std::printf("service on [::]:%d called at %-9s check per request %9.1f us\n", any_port, host, c);
+    double c = check_us(runs, at);
+    std::printf("service on [::]:%d called at %-9s check per request %9.1f us\n", any.port, host, c);
   }
   any.stop();
-  serve_any.join();
   return 0;
 }
